Scripting clients that hold a calendar's load problems can reach one through `Item` only by its position. They usually know the place instead, such as the workbook cell "Plan!A6" from a message, and passing that text fails with a type mismatch, so each script has to write its own search loop. Late-bound `Item` should also accept a problem's `Place`, ignoring the case of ASCII letters, and return the oldest problem recorded there. Text that reads as a number should remain a position, and empty or unknown text should still fail as a type mismatch. Early-bound clients should notice nothing.

The `Item` row in `kProblemsMembers` is built by `Get<&Problems::get_Item>`, and `get_Item` takes an `int32_t`. The invoker that comes with that row converts whatever variant the client passes to a 32-bit integer before calling the member. A script that writes `problems("Plan!A6")` therefore never reaches `get_Item`. The conversion finds no numeric reading in the text, and the call ends with `DISP_E_TYPEMISMATCH`.

That is awkward because `Place` is the one value of a problem that a person can point at. It is documented as the record's line, or the first cell of a workbook row, and that cell is what somebody looks for in the spreadsheet. To get from the cell to the problem today, a script has to loop over the collection and compare `Place` itself. A collection whose default member is `Item` can reasonably do this for the client, because `DISPID_VALUE` already makes the short call form work.

The function table has to stay as it is. `get_Item(int32_t, ScheduleProblem**)` is a slot in a published dual interface, and early-bound clients call it directly. Changing the parameter to a `VARIANT*`, as the schedule's own collection has it, would break those clients. A second member that looks up by place would need a new slot or a new name in the interface, and this feature does not justify either. The late-bound path is different, because there the argument still arrives as a variant and the text is available before anything converts it.

So I put the lookup into the row's invoker. `ItemRow` takes the row exactly as `Get` builds it and replaces only `invoke` with `InvokeItem`. The name, the DISPID, the parameter name "index" and the IDL types stay what `Get` puts in the row, which matters because the type library is read out from the same table. `InvokeItem` still ends in `InvokeVia<&Problems::get_Item, true>`, so the interface's own member produces the result, and the table and the function slot cannot drift apart.

The main ambiguity is text that looks like a number. For a text schedule a `Place` is a line such as "7", while a client may already pass "7" and get position 7 through the conversion. That has to keep working, so `InvokeItem` asks `ToInt32` first and searches by place only when the answer is `DISP_E_TYPEMISMATCH`. I test for that one result rather than for any failure, because a number too large for 32 bits is still meant as a number and should keep its overflow result. The search therefore mainly serves workbook places, whose sheet name and exclamation mark keep them from reading as a number.

Here is how that plays out with two problems whose places are "Plan!A6" and "Plan!A12". Under the present table, `Item("plan!a12")` fails with `DISP_E_TYPEMISMATCH`. With the new invoker, `FindPlace` compares the text with both places, sets `position` to 2, and `get_Item(2)` returns the second problem. `Item("2")` returns that same problem before and after, because the text converts to 2 and goes straight to the position path. `Item(3)` holds no string at all, so it still reaches the range check in `get_Item` and fails with subscript out of range.

Empty text needs its own rule. A problem that arose when no record was being read, such as a file that could not be opened, has an empty `Place`. Without a check, `Item("")` would match that problem, and a script with an unset variable would get an unrelated result instead of an error. `FindPlace` therefore leaves `position` at 0 for empty text. When `position` is 0, `InvokeItem` passes the untouched arguments to the position path, so empty and unknown text fail with the same type mismatch, for the same argument, as they do now.

The same cell can appear more than once, because the collection covers all loads of a calendar object and the same broken row may stop two of them. The collection is ordered oldest first, and `FindPlace` returns at its first match, so the oldest problem wins. That is predictable, and a client that wants the later ones can still enumerate. For the comparison I use `SameWord`, which folds ASCII letters only. Cell references are commonly typed in either case, and other bytes of a UTF-8 sheet name have to match exactly.

`problems_` is private to `ProblemsObject`, and the invoker receives only an `IDispatch*`. I therefore search through `get_Count`, `get_Item` and `get_Place` on the interface. This makes a temporary `ProblemObject` for each problem that is examined, which is more work than reading the vector directly. The list holds load failures rather than schedule items, so it is probably short, and the cost seems acceptable for a lookup that a script makes occasionally.

Failures during the search need care. If `get_Item` or `get_Place` runs out of memory, the client's argument is not at fault. `CallArguments::memberCalled` exists to tell these cases apart, since false means that the caller's arguments are to blame. `InvokeItem` sets it to true before it returns such a failure, so the call should be reported as a member's exception. The text itself is only borrowed through `ArgSlot<BSTR>`, so reading it allocates nothing.

The found position is held in a local `Variant`, and `args.values[0]` points to it during the call. I put the client's own pointer back afterwards, so that `args` does not refer to a destroyed local once `InvokeItem` returns. `args.sourceIndex` is left alone, so any later report of a bad argument still names the right one.

A test should go through `Invoke` with `DISPID_VALUE`, as a script does. It should pin down a workbook place in its exact form and in another case, two problems that share a place, and "2" still meaning position 2. It should also check that "" fails with `DISP_E_TYPEMISMATCH` when the collection contains a problem with an empty place, and that an unknown cell fails the same way. One check that the `Item` row keeps its name, id and parameter types would guard the type library.

@@ -2,12 +2,14 @@
  * Implements the automation objects over a calendar's load problems, together with their member
  * tables for late binding. Each getter hands its work and out parameter to GuardResult. The
  * collection and its enumerators share one const vector through a shared_ptr. Each Item or Next
- * call builds a new ProblemObject from a copy of one problem.
+ * call builds a new ProblemObject from a copy of one problem. By late binding, Item takes a
+ * problem's Place ("Plan!A6") as well as its position.
  */
 #include "VellWebObjects/automation/ProblemObjects.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "VellWebObjects/automation/Guard.h"
 #include "VellWebObjects/automation/Invokers.h"
@@ -19,6 +21,27 @@
 using Problem = VellWebObjects::ScheduleProblem;
 using Problems = VellWebObjects::ScheduleProblems;
 
+// Sets position to that of the oldest problem with this Place, counted from 1, or to 0 when there
+// is none. ASCII letters compare without case, so "plan!a6" finds "Plan!A6".
+HRESULT FindPlace(Problems& problems, std::string_view place, int32_t& position) noexcept {
+    position = 0;
+    // Place is empty when no record was being read; empty text must not find such a problem.
+    if (place.empty()) return S_OK;
+    int32_t count = 0;
+    if (HRESULT hr = problems.get_Count(&count); Failed(hr)) return hr;
+    for (int32_t i = 1; i <= count; ++i) {
+        ComPtr<Problem> problem;
+        if (HRESULT hr = problems.get_Item(i, problem.put()); Failed(hr)) return hr;
+        Bstr candidate;
+        if (HRESULT hr = problem->get_Place(candidate.put()); Failed(hr)) return hr;
+        if (SameWord(candidate.view(), place)) {
+            position = i;
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
 // DISPIDs count up from 0x68030000 within each table; tables are per interface, so Count below can
 // reuse the first value.
 constexpr std::array kProblemMembers{
@@ -28,10 +51,45 @@
     Get<&Problem::get_Text>(MemberName{"Text", 0x68030003, "The message the library showed."}),
 };
 
+// Invokes Item. Text that does not read as a number is looked up as a Place and replaced by the
+// position found; every call then goes through get_Item's own invoker.
+HRESULT InvokeItem(IDispatch* self, const Member& m, CallArguments& args, VARIANT* result) noexcept {
+    constexpr Invoker kByPosition = &InvokeVia<&Problems::get_Item, true>;
+    const VARIANT* index = args.values[0];
+    int32_t number = 0;
+    // "7" stays position 7, even when a text schedule has a problem on line 7.
+    if (!index || !HoldsString(*index) || ToInt32(*index, number) != DISP_E_TYPEMISMATCH)
+        return kByPosition(self, m, args, result);
+
+    ArgSlot<BSTR> text;
+    text.Load(*index);  // index holds a string, so this only borrows it
+    int32_t position = 0;
+    if (HRESULT hr = FindPlace(*static_cast<Problems*>(self), View(text.Get()), position); Failed(hr)) {
+        args.memberCalled = true;  // the search failed, not the caller's argument
+        return hr;
+    }
+    // With no such Place the text goes on as it came and fails as a type mismatch.
+    if (position == 0) return kByPosition(self, m, args, result);
+
+    const Variant found = Variant::Int32(position);
+    args.values[0] = found.get();
+    const HRESULT hr = kByPosition(self, m, args, result);
+    args.values[0] = index;  // found ends with this call
+    return hr;
+}
+
+// Item's row as Get builds it, so the type library shows get_Item's signature; only the invoker
+// differs.
+constexpr Member ItemRow() {
+    Member row = Get<&Problems::get_Item>(MemberName{"Item", DISPID_VALUE}, {"index"});
+    row.invoke = &InvokeItem;
+    return row;
+}
+
 // Item has DISPID_VALUE, which makes it the default member; NewEnum has DISPID_NEWENUM, the id For
 // Each asks for.
 constexpr std::array kProblemsMembers{
-    Get<&Problems::get_Item>(MemberName{"Item", DISPID_VALUE}, {"index"}),
+    ItemRow(),
     Get<&Problems::get_Count>(MemberName{"Count", 0x68030000}),
     Get<&Problems::get_NewEnum>(MemberName{"NewEnum", DISPID_NEWENUM, "", true}),
 };
@@ -53,6 +111,7 @@
 HRESULT ProblemObject::get_Kind(BSTR* result) noexcept {
     return GuardResult(result, [&] { return Bstr(std::string(vell::WordOf(problem_.kind))); });
 }
+// FindPlace compares the text given to a late-bound Item with this value.
 HRESULT ProblemObject::get_Place(BSTR* result) noexcept {
     return GuardResult(result, [&] { return Bstr(problem_.place); });
 }
@@ -66,7 +125,8 @@
 HRESULT ProblemsObject::get_Item(int32_t index, Problem** result) noexcept {
     return GuardResult(result, [&]() -> ComPtr<Problem> {
         // Indexes run from 1. With 3 problems, index 3 reads element 2, while index 0 or 4 throws
-        // subscript out of range.
+        // subscript out of range. A Place given by late binding arrives here as its position;
+        // InvokeItem has looked it up.
         if (index < 1 || static_cast<size_t>(index) > problems_->size()) throw AutomationError::SubscriptOutOfRange();
         return make<ProblemObject>((*problems_)[static_cast<size_t>(index) - 1]);
     });
